The stored remote-configuration state is plain JSON, so it is natural to change it by hand when trying out a value. Today, natural spellings are lost silently: a number or boolean in the fetched or active map is dropped, a time written as ISO 8601 text is ignored, a quoted pending flag or throttle count falls back to its default, and a status name in different letter case counts as no fetch yet. Loading should honour these spellings, and the pending flag should also accept the words and numbers that configuration values treat as true. Files that the program writes must load as before, and the written format must not change.

The state file is a JSON object with two maps, a flag, a status name, two times and a count. The reading side accepts exactly the JSON types that the writing side produces. That is enough for a round trip, but it is strict for a file that a person has touched. When a type does not match, loading falls back to a default and says nothing, so a small spelling difference looks as if the setting had no effect.

The maps show this most clearly. `fromJson` inserts a value only when `isString()` holds, and its comment says that numbers, booleans and nested values are dropped without notice. For `"active": {"new_home": true, "limit": 1000000}` the present code returns an empty hash, because neither value is a string. A person who sets a switch in JSON writes `true` without quotes, so the most natural spelling is the one that gets lost.

`RemoteConfigValue` keeps each value as text, and its `asBool` understands "true", "1", "yes", "y" and "on". A JSON number or boolean therefore has an obvious meaning in the map, namely its own text. I put that conversion into a helper, `scalarText`, which returns a `std::optional<QString>`. It is empty for null, arrays and objects, which have no single text, so those are still dropped. I prefer the optional to a null `QString` because an empty string is a legitimate value and must not be confused with a missing one.

Number formatting needs some care. The general format of `QString::number` can choose exponent notation, so 1000000 might become "1e+06", and that is not what the person typed. Format 'f' with `QLocale::FloatingPointShortest` never uses an exponent and prints only the digits that the double needs. With it, the example above yields "true" for `new_home` and "1000000" for `limit`, and 0.5 yields "0.5". A number written as 3.0 becomes "3", which I accept because JSON does not distinguish the two. Integers beyond 2^53 can be rounded, since the value goes through a double; anyone who needs such digits exactly can still quote them.

The times have the opposite problem: the stored form is a number, and nobody types epoch milliseconds by choice. `timeFromJson` gives an invalid `QDateTime` for anything that is not a number. With `"throttleEnd": "2030-01-01T00:00:00Z"` the present code therefore returns an invalid time, which means not throttled. Under the new code the string goes through `QDateTime::fromString` with `Qt::ISODateWithMs`, and the result is the instant 1893456000000 milliseconds after the epoch. Text that does not parse still gives an invalid time, so the fallback is the same as before.

Two details of the time handling deserve a comment or a test. ISO text without an offset is read as local time, which is Qt's rule and probably what a person at that machine means. I also call `toLocalTime()` on the result, because `fromMSecsSinceEpoch` with one argument yields a local time as well, and both spellings should give the same kind of `QDateTime`. I do not interpret a quoted run of digits as milliseconds, because "2024" would then quietly become an instant in 1970.

The pending flag is read with `toBool()`, which returns false for `"true"` and for `1`. Its replacement, `flagFromJson`, takes the text from `scalarText` and passes it to `RemoteConfigValue::asBool`. This reuses the rule that already governs configuration values, so I do not need a second list of true words that could drift from the first. A real JSON boolean becomes "true" or "false" on the way and keeps its meaning, while a missing or null field remains false.

The count and the status need less. `countFromJson` parses a string with `QString::toInt()`, which returns 0 for text that is not a whole number, and hands everything else to the same `QJsonValue::toInt()` call as today. So `"throttleCount": "3"` gives 3 instead of 0. `statusFromName` compares names without regard to case, and an unknown name still ends in `noFetchYet`.

One alternative is to log each value that is dropped and keep the reading strict. That would explain the loss, but the person would still have to learn which fields want quotes and which want milliseconds. Another is to write a friendlier format, such as ISO times, but that changes the stored data, and an older build reading the same file would then lose its times. Accepting more on input and leaving `save` alone avoids both problems.

The client calls `m_store.save(m_state)`, so hand-written spellings probably last only until its next save, which writes them back in the usual form. I am content with that, because the loaded meaning is preserved. It also means that a file should be changed while the program is not running, since a save replaces it whole.

Tests should first pin the round trip: a saved state loads with the same maps, flag, status, times and count. Next comes a hand-written file with a boolean, the number 1000000 and 0.5 in a map, checked for the exact texts, along with a null and a nested object that must stay absent. Further cases should cover an ISO time with an offset compared by instant, an unparsable time, the flag as "yes", 1 and "no", the count as "3" and "many", and a status name in upper case. Together these fix both the new spellings and the fallbacks.

@@ -2,14 +2,18 @@
  * Saves and loads the client's state as one JSON object: the fetched and active maps, the pending
  * flag, the last status by name, two times as epoch milliseconds and the throttle count. Saving
  * goes through QSaveFile, so a failed write leaves the previous file whole. Loading falls back to
- * the state's default for each field it cannot read.
+ * the state's default for each field it cannot read. It also reads what a person would write by
+ * hand: numbers and booleans in the maps, ISO 8601 times, a quoted flag or count, and the status
+ * name in any letter case. Saving always writes the form described first.
  */
 #include "platform/cloud/remote_config_store.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSaveFile>
+#include <optional>
 
 #include "platform/logging/logger.h"
 
@@ -22,14 +26,29 @@
     return object;
 }
 
+// The text of a JSON string, number or boolean; empty for null, an array or an object.
+std::optional<QString> scalarText(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::String:
+            return value.toString();
+        case QJsonValue::Double:
+            // Format 'f' never uses an exponent, so 1000000 does not turn into "1e+06".
+            return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        default:
+            return std::nullopt;
+    }
+}
+
 QHash<QString, QString> fromJson(const QJsonValue& value) {
     QHash<QString, QString> values;
     const QJsonObject object = value.toObject();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        // Only string values are kept, so a number, boolean or nested value under a key is dropped
+        // A number or boolean is kept as its text; a null or nested value under a key is dropped
         // without notice.
-        if (it.value().isString()) {
-            values.insert(it.key(), it.value().toString());
+        if (const std::optional<QString> text = scalarText(it.value())) {
+            values.insert(it.key(), *text);
         }
     }
     return values;
@@ -42,6 +61,11 @@
 }
 
 QDateTime timeFromJson(const QJsonValue& value) {
+    if (value.isString()) {
+        // ISO 8601 text without an offset is taken as local time, and text that does not parse
+        // gives an invalid QDateTime.
+        return QDateTime::fromString(value.toString(), Qt::ISODateWithMs).toLocalTime();
+    }
     // JSON numbers are doubles, which hold whole millisecond counts exactly up to 2^53.
     return value.isDouble() ? QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(value.toDouble()))
                             : QDateTime();
@@ -52,11 +76,22 @@
     // fallback below with the same result.
     for (auto status : {RemoteConfigFetchStatus::success, RemoteConfigFetchStatus::failure,
                         RemoteConfigFetchStatus::throttle}) {
-        if (remoteConfigFetchStatusName(status) == name) {
+        if (remoteConfigFetchStatusName(status).compare(name, Qt::CaseInsensitive) == 0) {
             return status;
         }
     }
     return RemoteConfigFetchStatus::noFetchYet;
+}
+
+bool flagFromJson(const QJsonValue& value) {
+    // The same words and numbers count as true here as in a configuration value.
+    const std::optional<QString> text = scalarText(value);
+    return text && RemoteConfigValue(*text, RemoteConfigValueSource::valueStatic).asBool();
+}
+
+int countFromJson(const QJsonValue& value) {
+    // Both toInt() calls give 0 for what is not a whole number.
+    return value.isString() ? value.toString().toInt() : value.toInt();
 }
 }  // namespace
 
@@ -70,12 +105,12 @@
     }
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
     state.fetched = fromJson(object.value(QLatin1String("fetched")));
-    state.fetchedPending = object.value(QLatin1String("fetchedPending")).toBool();
+    state.fetchedPending = flagFromJson(object.value(QLatin1String("fetchedPending")));
     state.active = fromJson(object.value(QLatin1String("active")));
     state.lastFetchStatus = statusFromName(object.value(QLatin1String("lastFetchStatus")).toString());
     state.lastSuccessfulFetch = timeFromJson(object.value(QLatin1String("lastSuccessfulFetch")));
     state.throttleEnd = timeFromJson(object.value(QLatin1String("throttleEnd")));
-    state.throttleCount = object.value(QLatin1String("throttleCount")).toInt();
+    state.throttleCount = countFromJson(object.value(QLatin1String("throttleCount")));
     return state;
 }
 
